Sending a long text to a child process can hang a test forever. If the child answers while it still reads, its output pipe fills up, it stops taking input, and Write and the child then wait for each other with no timeout. Write should deliver the text to a child that keeps answering, however long the text and the answers are. Output that arrives meanwhile must still reach ReadLine, complete and in order. Writing to a child that has exited should still just stop. If the pipe cannot be prepared for this, starting the child should throw, as other pipe failures do.

Write loops over a plain blocking write on in_ until the whole text is taken. It looks at nothing else while it does so, and in particular it never looks at out_. The only place that empties out_ is ReadLine, and a caller gets there only after Write has returned. The comment at the top describes the same order for RunWithInput: write, close the input, read to the end, then wait.

That order works as long as one side fits into its pipe. A pipe holds a limited amount, commonly 65536 bytes on Linux. Once a child has filled its output pipe, its next write blocks and it stops reading its input. The input pipe then fills as well, and the parent blocks inside write. Each process now waits for the other, and since a blocking write has no timeout, the test hangs instead of failing.

Take a child that copies its input to its output, such as /bin/cat, and a text of 200000 bytes. With the present loop, roughly two pipes' worth plus what the child has read but not yet written, at most another pipe's worth, can leave the parent, which is about 196608 bytes and still short of 200000 on such a system. After that, the first write stays blocked with done still at 0, and Write never returns. With the new loop, each time output is waiting, up to 4096 bytes of it move to buffer_. The child can therefore go on reading, done reaches 200000, and the output collected so far is ready for ReadLine.

A short script behaves as before. The text "scene 2\nframes 3\ndump\n" is 22 bytes long. Today one write takes all of it and the loop ends. In the new version poll reports the empty input pipe as writable, one write again takes 22 bytes, and the loop ends. The child's answers are normally still in the pipe at that point, where ReadLine finds them as it does now.

The remedy belongs in Write rather than in RunWithInput, because the driver tests also call Write directly with a whole script and read the answers afterwards. They can run into the same deadlock. Writing in a second thread would also work, but it would bring in joining and shared access to in_, whereas ReadLine already uses poll and buffer_ already exists to hold output that nobody has asked for yet. Write and ReadLine can share one small function, AppendChunk, which reads a chunk from a descriptor onto the end of a string. Because ReadLine looks in buffer_ before it turns to the pipe, the order of the output is kept.

Waiting with poll is not enough by itself. A blocking write of a large remainder goes on until all of it is taken, even if poll reported room for only a part. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. I set that with fcntl before the fork, next to the creation of the pipes, so a failure throws before any child exists. The child closes its copy of that end, and the flag belongs to the write end only, so its standard input remains an ordinary blocking descriptor. A write that finds no room now fails with EAGAIN, which means going back to poll and not giving up.

Three endings of the loop need care. If the child has exited, poll reports a condition on in_ even though there is no room to write. For that reason I test revents against zero and not against POLLOUT: the write is then attempted, fails, and ends the loop as it does today. If the child closes its output but still reads, AppendChunk returns false, and I set that pollfd entry's descriptor to -1, which poll ignores. Otherwise the closed pipe would wake poll again and again while the input pipe is full.

The third is a signal. A blocking write can be restarted automatically after a signal handler, but poll always returns with EINTR. Without a check for this, a handler that does no harm today could cut the text short, so EINTR simply repeats the wait.

There is a cost. Output that arrives during a long Write is held in memory, and a child that prints endlessly without ever reading would make buffer_ grow without limit. Such a child blocks the present code forever too, so I accept that and add no cap, since a cap would bring the deadlock back. ReadLine keeps its timeout handling, and its result at end of output does not change.

A test should run /bin/cat through RunWithInput with some tens of thousands of numbered lines, several times the capacity of a pipe. It should expect the same lines back in the same order and exit code 0. A second case can write a similarly long text to a program that exits at once without reading, and check that Write returns and Wait gives that program's exit code.

@@ -3,24 +3,48 @@
  * parent writes to in_, reads whole lines from out_ through buffer_, and uses pid_ to signal and
  * reap the child. Wait sets pid_ to -1, after which Kill and the destructor leave the process
  * alone. RunWithInput puts these steps in order for a complete run: write, close the input, read
- * to the end, then wait.
+ * to the end, then wait. While Write waits for room in the input pipe, it moves the child's output
+ * to buffer_, so the two processes never block on each other's full pipe.
  */
 #include "support/Process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tb::test {
+
+namespace {
+
+// Reads one chunk from the pipe onto the end of buffer. Returns false at end of output or on an
+// error, and then leaves buffer unchanged.
+bool AppendChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Write has to empty the output pipe while the input pipe is full, so writing must not block.
+    // The flag belongs to the write end only; the child still reads its input in blocking mode.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     pid_ = fork();
     if (pid_ < 0) {
@@ -70,9 +94,31 @@
 
 void ChildProcess::Write(const std::string& text) {
     size_t done = 0;
+    // A child blocked on a full output pipe takes no more input. Its output therefore moves to
+    // buffer_ while the text goes in, and ReadLine serves it from there.
+    pollfd pipes[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     while (in_ >= 0 && done < text.size()) {
+        if (poll(pipes, 2, -1) < 0) {
+            // Unlike write, poll is never restarted after a signal handler has run.
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (pipes[1].revents != 0 && !AppendChunk(out_, buffer_)) {
+            // poll ignores a negative descriptor; a closed output would wake it every time.
+            pipes[1].fd = -1;
+        }
+        // Any event counts, not just POLLOUT: if the child has exited, the write below fails and
+        // ends the loop.
+        if (pipes[0].revents == 0) {
+            continue;
+        }
         // A pipe may accept only part of the text, so the loop goes on from what was taken.
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -102,12 +148,9 @@
         if (poll(&waitFor, 1, timeoutMs) <= 0) {
             return false;
         }
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!AppendChunk(out_, buffer_)) {
             return false;
         }
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
